When the server declines a database information item, or its answer holds no value that can be decoded, TIBDatabaseInfo hides the failure. The numeric accessors return 0, Version returns an empty string and UserNames returns an empty list. A caller cannot tell a failed read from a real 0, and an empty user list looks like a database that nobody else uses. These cases should raise EIBError, with the number of the item in the message and, for a declined item, the server's error code. Values that the server does deliver, including a genuine 0, must stay as they are.

Every accessor here follows the same pattern. It sends one item through Query, walks the answer with ForEachCluster and decodes the data in a lambda that runs for matching clusters. The result variable starts at a neutral value: 0 in IntValue and in the two implementation accessors, and an empty string in Version. If the lambda never runs, or its length check fails, that neutral value is returned as though the server had sent it.

That outcome has a concrete cause in the protocol. When a Firebird server cannot answer an item, isc_database_info itself still succeeds, so the status vector is clean. The refusal sits inside the answer as a cluster tagged isc_info_error, whose data is the byte of the requested item followed by an error code. The accessors only look for clusters tagged with their own item, so they pass over the one cluster that explains the failure.

Take ForcedWrites with a declined item. The answer holds isc_info_error, the length 5, the byte of isc_info_forced_writes, the four bytes 15 00 00 14 and then the end marker. Under the present lines IntValue finds no cluster for isc_info_forced_writes and returns 0, which reads as "forced writes are off". Under the new lines the same answer raises EIBError. The bytes are little-endian, so IBErrorCode is 335544341, and the message carries both the item number and that code.

The zero cannot be treated as a marker for failure, because it is often a legitimate value. The database tests expect ODSMinorVersion to be 0 for an ODS 12 file, and ForcedWrites may be 0 or 1. The distinction therefore has to come from the presence of a usable cluster and not from the decoded number. A four-byte cluster of zero bytes still gives 0 after the change, and the bytes 00 10 00 00 for the page size still give 4096.

The user list is the case where silence matters most. The update workflow compares UserNames().Count() with 1 to find out whether others are attached. A declined item yields a count of 0, so the comparison is false and the workflow probably carries on as if the database were free. The caller's own attachment is always supposed to be in that list, so an empty list can only mean that the answer was not usable.

I put the check for a declined item into Query, at the point where it hands back the answer. Each accessor gets its answer from there, so one call to CheckDeclined covers the numbers, the version, the implementation pair and the user names. The alternative is to test for isc_info_error in each accessor, but that repeats the decoding of the error cluster several times and makes it easy to forget in the next accessor. Query already raises the errors of the status vector, so a refusal inside the answer belongs beside them.

CheckDeclined compares the first data byte with the requested item before it raises. Only one item is sent per request, so a mismatch is not expected, but an error about some other item should not be blamed on this one. If the cluster carries no code after the item byte, the code is reported as 0, and at most four bytes of a longer code are decoded. An error cluster without any data is passed over here. The accessor then finds no cluster of its own and raises the second kind of error.

That second kind covers an answer that contains no refusal but no usable value either. RequireCluster returns the data of the last cluster for the item that has at least the given number of bytes, and it calls NoValue when there is none. Keeping the last cluster preserves the order of preference that IntValue has today, where each matching cluster overwrites the previous one. The minimum lengths come from the existing checks: two bytes for the version and three for the implementation pair. IntValue gets a minimum of one byte, because an empty cluster holds no number.

IntValue also needs an upper bound. isc_vax_integer returns a 32-bit ISC_LONG, and the accessors return int, so a cluster of eight bytes cannot be decoded faithfully this way. Today such a length goes straight into isc_vax_integer, and the result is probably 0. I raise the same error for more than four bytes. Clamping to the largest int would be another option, but it would again present an invented number as a fact from the server.

In Version, the data starts with a count, and the first text follows with its own length byte. If the count is 0, the present code leaves the string empty. With the new lines that answer is an error as well, because it names no server. The rest of the decoding is unchanged: the text length is still limited to the bytes that the cluster really holds. For data of 01, 05 and the five letters of a short text, both the present and the new lines return those five letters.

DBImplementationNo and DBImplementationClass become shorter, since each now needs just one byte of a cluster that is known to have at least three. For the data 01 42 01 they return 66 and 1, before and after. For a cluster with only two bytes they return 0 today and raise afterwards.

I considered returning a special value such as -1, or adding a way to ask whether the last read succeeded. Either would require every caller to learn a new convention, and callers that ignore it would go on using a false value. EIBError is already what Query raises for a missing database and what IBCheck raises for a failed request, so callers of these accessors already have to expect it. For a declined item SQLCode stays 0, because the server sends no SQL code in that cluster. NoValue leaves both codes at 0, in line with the rule that errors found by the components themselves carry none.

One consequence deserves attention. The connection code copies a series of these accessors into its Options, and a server that declines one of those items now makes that sequence fail instead of storing 0 or an empty string. The items are basic ones, so supported servers probably answer them all, but it still has to be checked how that code handles an exception there. The handling of truncation does not change: an answer that is still truncated at 0x7FFF bytes is returned as it is, and a user list from it keeps the names that fit.

The existing tests against a live database should keep their values, since they read items that the server does deliver. Tests for the new behaviour need an answer that a healthy server does not give, so they would probably use a substitute for isc_database_info. They should pin down a declined item with its IBErrorCode, an answer without the item's cluster, a cluster of zero bytes that still yields 0, a number wider than four bytes and an empty user list. The header comment of the file also needs a sentence, because it describes how accessors decode their data and now has to say when they raise.

@@ -2,7 +2,8 @@
  * Reads facts about an attached database with isc_database_info, one item per request. Query sends
  * the item and returns the raw answer, enlarging the buffer once when the server reports
  * truncation. ForEachCluster walks the answer's item/length/data clusters, and each accessor
- * decodes the data of its own item. Nothing is cached, so each call asks the server again; the
+ * decodes the data of its own item. An item that the server declines, or whose answer holds no
+ * usable value, raises EIBError. Nothing is cached, so each call asks the server again; the
  * database pointer is cleared through Notification when that database is removed.
  */
 #include "IBDatabaseInfo.h"
@@ -29,6 +30,41 @@
             Visit(Answer.data() + p, length);
         p += length;
     }
+}
+
+// Raised instead of returning 0 or an empty text that the server never sent.
+[[noreturn]] void NoValue(char Item) {
+    throw EIBError("The server's answer holds no usable value for database information item " +
+                   IntToStr(static_cast<unsigned char>(Item)));
+}
+
+// Raises EIBError when the server declined the item. The request itself succeeds then, and the
+// answer holds an isc_info_error cluster: the item's byte and an error code.
+void CheckDeclined(const std::string &Answer, char Item) {
+    ForEachCluster(Answer, isc_info_error, [&](const char *Data, size_t Length) {
+        if (Length < 1 || Data[0] != Item)
+            return;
+        const size_t codeLength = std::min<size_t>(Length - 1, 4);
+        const long code = codeLength > 0 ? isc_vax_integer(Data + 1, static_cast<short>(codeLength)) : 0;
+        throw EIBError("The server declined database information item " +
+                           IntToStr(static_cast<unsigned char>(Item)) + " (error code " + IntToStr(code) + ")",
+                       0, code);
+    });
+}
+
+// The data of the item's last cluster with at least MinLength bytes; raises EIBError without one.
+std::string RequireCluster(const std::string &Answer, char Item, size_t MinLength) {
+    std::string result;
+    bool found = false;
+    ForEachCluster(Answer, Item, [&](const char *Data, size_t Length) {
+        if (Length >= MinLength) {
+            result.assign(Data, Length);
+            found = true;
+        }
+    });
+    if (!found)
+        NoValue(Item);
+    return result;
 }
 
 } // namespace
@@ -75,31 +111,30 @@
         // Retries once at 0x7FFF, the largest size the short length argument takes. If the answer
         // is still truncated, it is returned as is, and ForEachCluster stops at the marker. The
         // whole buffer is returned, including bytes after the end marker.
-        if (!truncated || buffer.size() >= 0x7FFF)
-            return std::string(buffer.data(), buffer.size());
+        if (!truncated || buffer.size() >= 0x7FFF) {
+            std::string answer(buffer.data(), buffer.size());
+            CheckDeclined(answer, Item);
+            return answer;
+        }
         buffer.assign(0x7FFF, 0);
     }
 }
 
 int TIBDatabaseInfo::IntValue(char Item) const {
-    int value = 0;
-    ForEachCluster(Query(Item), Item, [&](const char *Data, size_t Length) {
-        // The last matching cluster wins; 0 when none is found.
-        value = static_cast<int>(isc_vax_integer(Data, static_cast<short>(Length)));
-    });
-    return value;
+    const std::string data = RequireCluster(Query(Item), Item, 1);
+    // isc_vax_integer gives a 32-bit number, so a wider value cannot be decoded here.
+    if (data.size() > 4)
+        NoValue(Item);
+    return static_cast<int>(isc_vax_integer(data.data(), static_cast<short>(data.size())));
 }
 
 std::string TIBDatabaseInfo::Version() const {
-    std::string version;
-    ForEachCluster(Query(isc_info_version), isc_info_version, [&](const char *Data, size_t Length) {
-        // A count, then length-prefixed texts; the first names the server.
-        if (Length >= 2 && static_cast<unsigned char>(Data[0]) > 0) {
-            const size_t textLength = std::min<size_t>(static_cast<unsigned char>(Data[1]), Length - 2);
-            version.assign(Data + 2, textLength);
-        }
-    });
-    return version;
+    // A count, then length-prefixed texts; the first names the server.
+    const std::string data = RequireCluster(Query(isc_info_version), isc_info_version, 2);
+    if (data[0] == 0)
+        NoValue(isc_info_version);
+    const size_t textLength = std::min<size_t>(static_cast<unsigned char>(data[1]), data.size() - 2);
+    return data.substr(2, textLength);
 }
 
 int TIBDatabaseInfo::ODSMajorVersion() const {
@@ -131,24 +166,14 @@
 }
 
 int TIBDatabaseInfo::DBImplementationNo() const {
-    int value = 0;
-    ForEachCluster(Query(isc_info_implementation), isc_info_implementation,
-                   [&](const char *Data, size_t Length) {
-                       // A count, then (implementation, class) pairs; the first is the server's.
-                       if (Length >= 3)
-                           value = static_cast<unsigned char>(Data[1]);
-                   });
-    return value;
+    // A count, then (implementation, class) pairs; the first is the server's.
+    const std::string data = RequireCluster(Query(isc_info_implementation), isc_info_implementation, 3);
+    return static_cast<unsigned char>(data[1]);
 }
 
 int TIBDatabaseInfo::DBImplementationClass() const {
-    int value = 0;
-    ForEachCluster(Query(isc_info_implementation), isc_info_implementation,
-                   [&](const char *Data, size_t Length) {
-                       if (Length >= 3)
-                           value = static_cast<unsigned char>(Data[2]);
-                   });
-    return value;
+    const std::string data = RequireCluster(Query(isc_info_implementation), isc_info_implementation, 3);
+    return static_cast<unsigned char>(data[2]);
 }
 
 TStringList &TIBDatabaseInfo::UserNames() {
@@ -161,5 +186,8 @@
             fUserNames.Add(std::string(Data + 1, nameLength));
         }
     });
+    // The caller's own attachment is always listed, so an empty list is not a real answer.
+    if (fUserNames.IsEmpty())
+        NoValue(isc_info_user_names);
     return fUserNames;
 }
